The company tests say little about values that are present but unusable or empty. For the list record, nothing pins that null reads like a missing key, or that a non-finite number or an amount too large for a cloud answer stops the read. For the detail record, mixed lists, a non-list in place of a list, and a fund flag of 0 or "false" are open. For both requests, a field set to zero or empty should be told apart from an unset one. Please cover these cases, because confusing them would silently change balances, contacts or filters.

The company tests check ordinary values and absent ones, but hardly touch what lies between: a key that is there and holds null, a number that cannot be an amount, a list of mixed elements, or a request field deliberately set to nothing. A mistake there does not look like a failure. It shows up as a discount of 0, a missing contact or a filter that is not applied. I want to pin the present behaviour and leave the existing checks as they are.

For the list record, I start with null. The record layer reads a missing key as null, so a map whose id, type, name, disc, status and prc_field are null should give the same record as an empty map. I compare the two complete JSON outputs instead of single members, because that also catches a constructor default slipping in for one of the keys. Next to it I put a disc of "abc", which is text that does not parse as a number and reads as 0.0.

Non-finite numbers are the opposite case. The record layer throws RecordReadError for them, since infinity read as 0 would pass for a real balance. I try positive infinity, negative infinity and NaN on disc, cur_amt and status. The first two keys are real numbers and status is an integer, and the two types have separate guards, so testing a single key would leave one guard unchecked. That makes nine combinations, each labelled with its key and value.

These values cannot be written as JSON numbers, so the parsing helper j cannot produce them from text. I parse an empty object and assign the double to the key. This needs std::numeric_limits, hence the limits header. I use EXPECT_THROW with the concrete exception type, so that an unrelated exception does not satisfy the check.

There is also a finite limit that depends on where the data comes from. While a CloudNumbers object lives, the program refuses amounts above 999,999,999,999.99; without one, it refuses only non-finite numbers. A cur_amt of 5e12 is above that limit, so the same map must read as 5e12 first and throw once the guard exists. I create the guard last in the test, so its scope covers only the final check and ends with the test.

In the detail test, the exist_fund table has false and null giving false, and no falsy-looking value that still counts as true. The loose boolean reader returns true for anything that is neither null nor a boolean. So {"exist_fund":0} gives true, and so does {"exist_fund":"false"}. Both are surprising enough that someone could "correct" them without noticing the effect, and with the present table no check would object. Two more rows in the same table are enough, because the loop already compares the result and prints the JSON.

The check for refused lists uses [1] for both contacts_list and belong_user_names, so the bad element is always the first and only one. A reader that looked at just the first element would pass. I add a list with a valid contact followed by null, and one with the name "张" followed by 1. Both must stop the read, which shows that the reader neither skips the bad element nor keeps the good part.

That strictness concerns the elements and not the container. An object in place of contacts_list, or the number 5 in place of belong_uids, reads as an empty list, and the text "VIP" in place of the type object reads as a category with id 0 and an empty name. The existing comment says that lists are strict, which is too broad for belong_uids: its elements are converted one by one, so ["5", null] becomes 5 and 0. I state that exception in a comment beside the check, so the two rules do not appear to contradict each other.

On the request side, the list request already shows that a null QString as keyword is sent as "". What is missing is the same distinction for numbers. A request with only page_num 2 and page_size 50 should give those two keys plus hide_sys with 0, because hide_sys is not optional. Setting hide_stopped and order_type to 0 should then give five keys. An implementation that tested the value instead of the presence of the optional would drop both, and the present lines would not catch it. I look these two keys up by name and count the keys, since their position is not the point here.

For the edit request the difference matters more, because according to the request's description the endpoints remove nulls before posting. A cleared name has to go out as "" and not as null, otherwise the clearing would probably be lost. I check an empty name, an empty belong_uids, a points change of 0.0 and an empty contacts_list. The last one is the most delicate: unset, it has no key at all, while set to an empty list it must appear as []. The total of 33 keys confirms that it was added to the usual set. I also check that an unset name is null, so both sides of the distinction stand together.

I considered separate tests for each request, but the existing request test already holds the unset edit request and its output, so extending it keeps the contrast in one place. The list record gets its own test, because the guard object should not affect the other reads. The comment at the top also has to mention the new rules, as it describes only the unset case for requests. Some expectations rest on JSON keys such as name, belong_uids and hide_stopped matching their member names, which is the convention for these records; running the suite still has to confirm that.

@@ -2,12 +2,15 @@
  * Checks three kinds of company data: the list record, the detail record and the two requests for
  * listing and editing. The records are read loosely and must give the same JSON after a round
  * trip. The requests are write-only here and differ in how they treat a field that was not set:
- * the list request omits it, while the edit request mostly writes null.
+ * the list request omits it, while the edit request mostly writes null. A field that was set to
+ * zero or to an empty value is sent by both. In the list record null reads like a missing key,
+ * and a number that is not finite stops the read.
  */
 #include "api_center/model/company/company.h"
 #include "../model_test_util.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace modeltest;
 
@@ -36,6 +39,31 @@
     EXPECT_EQ(reread(c), out);
 }
 
+// Null counts as missing, and a text that is no number reads as 0. A number that is not finite is
+// refused instead: read as 0 it would pass for a real discount or balance.
+TEST(Company, NullsReadAsMissingAndUnsoundNumbersStopTheRead)
+{
+    const Json nulls = j(R"({"id":null,"type":null,"name":null,"disc":null,"status":null,"prc_field":null})");
+    EXPECT_EQ(Company::fromJson(nulls).toJson(), Company::fromJson(j("{}")).toJson());
+    EXPECT_DOUBLE_EQ(Company::fromJson(j(R"({"disc":"abc"})")).disc, 0.0);
+
+    // JSON has no number for these values, so they are put into the map directly.
+    const double unsound[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const char *key : {"disc", "cur_amt", "status"})
+        for (const double value : unsound) {
+            Json map = j("{}");
+            map[key] = value;
+            EXPECT_THROW(Company::fromJson(map), RecordReadError) << key << " " << value;
+        }
+
+    // An amount beyond the cloud's bound is kept in a copy of our own, but refused in an answer.
+    const Json large = j(R"({"cur_amt":5e12})");
+    EXPECT_DOUBLE_EQ(Company::fromJson(large).cur_amt, 5e12);
+    const CloudNumbers answer;
+    EXPECT_THROW(Company::fromJson(large), RecordReadError);
+}
+
 // A region code of 0, as number or as text, means none and reads as empty text. A real code such
 // as "440305" is kept.
 TEST(CompanyDetail, RegionCodesFlagsAndContacts)
@@ -58,14 +86,27 @@
         const char *json;
         bool fund;
     } flags[] = {{R"({"exist_fund":1})", true}, {R"({"exist_fund":"yes"})", true}, {R"({"exist_fund":true})", true},
+                 // Neither null nor a boolean: true, whatever the value says.
+                 {R"({"exist_fund":0})", true}, {R"({"exist_fund":"false"})", true},
                  {R"({"exist_fund":false})", false},
                  {R"({"exist_fund":null})", false}, {"{}", false}};
     for (const auto &c : flags)
         EXPECT_EQ(CompanyDetail::fromJson(j(c.json)).exist_fund, c.fund) << c.json;
     // Lists are strict where single fields are loose: a number is refused as a user name, although
     // the same number would be converted for a plain text field.
-    for (const char *json : {R"({"contacts_list":[1]})", R"({"belong_user_names":[1]})"})
+    for (const char *json : {R"({"contacts_list":[1]})", R"({"contacts_list":[{"phone":"138"},null]})",
+                             R"({"belong_user_names":[1]})", R"({"belong_user_names":["张",1]})"})
         EXPECT_FALSE(readRecord<CompanyDetail>(j(json))) << json;
+    // Only the elements are strict: a value of another kind in place of the list or of the
+    // category reads as an empty one.
+    const CompanyDetail odd =
+        CompanyDetail::fromJson(j(R"({"contacts_list":{"phone":"138"},"belong_uids":5,"type":"VIP"})"));
+    EXPECT_TRUE(odd.contacts_list.isEmpty());
+    EXPECT_TRUE(odd.belong_uids.isEmpty());
+    EXPECT_EQ(odd.type.id, 0);
+    EXPECT_EQ(odd.type.name, "");
+    // The user ids are the exception among the lists: each element is converted like a single field.
+    EXPECT_EQ(CompanyDetail::fromJson(j(R"({"belong_uids":["5",null]})")).belong_uids, (QList<int64_t>{5, 0}));
 }
 
 TEST(CompanyRequests, ListLeavesOutUnsetEditKeepsNulls)
@@ -74,6 +115,15 @@
     // and not left out.
     const CompanyListRequest list{.page_num = 1, .page_size = 10, .keyword = QString(), .hide_sys = 1, .order_type = 5};
     EXPECT_EQ(list.toJson(), j(R"({"page_num":1,"page_size":10,"keyword":"","hide_sys":1,"order_type":5})"));
+    // hide_sys is always sent. The other filters are sent once they are set, even to 0.
+    CompanyListRequest filters{.page_num = 2, .page_size = 50};
+    EXPECT_EQ(filters.toJson(), j(R"({"page_num":2,"page_size":50,"hide_sys":0})"));
+    filters.hide_stopped = 0;
+    filters.order_type = 0;
+    const Json zeros = filters.toJson();
+    EXPECT_EQ(zeros.at("hide_stopped"), 0);
+    EXPECT_EQ(zeros.at("order_type"), 0);
+    EXPECT_EQ(keysOf(zeros).size(), 5u);
 
     const Json edit = CompanyEditRequest{}.toJson();
     EXPECT_DOUBLE_EQ(edit.at("disc").get<double>(), 1.0);
@@ -95,4 +145,17 @@
     // Once set, contacts_list appears directly after currency and not at the end. Stepping back
     // from the found position is valid because at() above has already shown that the key exists.
     EXPECT_EQ(*(std::find(keys.begin(), keys.end(), "contacts_list") - 1), "currency");
+
+    // Set but empty is not unset: the empty values are sent as they are and not as null, and an
+    // empty contacts_list has its key.
+    const CompanyEditRequest clear{.name = QString(), .belong_uids = QList<int64_t>{},
+                                   .bonus_change = BonusChange{.change_value = 0.0},
+                                   .contacts_list = QList<CompanyContact>{}};
+    const Json cleared = clear.toJson();
+    EXPECT_TRUE(edit.at("name").is_null());
+    EXPECT_EQ(cleared.at("name"), "");
+    EXPECT_EQ(cleared.at("belong_uids"), j("[]"));
+    EXPECT_EQ(cleared.at("bonus_change"), j(R"({"change_value":0.0})"));
+    EXPECT_EQ(cleared.at("contacts_list"), j("[]"));
+    EXPECT_EQ(keysOf(cleared).size(), 33u);
 }
